On Windows 10 and 11, some of the shell's own windows are taken for another program's. These are the Windows 11 overflow of the notification area, the Start menu, the search pane and the notification centre. If the user passes through one of them on the way to our icon, it can count as the window they were working in, and the menu then aims at the wrong target. Please recognise these windows as the shell's. Ordinary apps whose windows have the same class as the Start menu must still count as other programs.

`IsShellWindow` decides by class name alone. It reads the class with `GetClassNameW`, compares it with the six entries of `kShellClasses`, and returns false when none matches. Those entries cover the classic taskbar, the secondary taskbar, `NotifyIconOverflowWindow`, the two desktop classes and Wine's standalone tray. The newer parts of the Windows 10 and 11 shell use other classes, so they fall through to the final `return false`.

The answer matters in two ways. `IsShellWindow` supplies the `shell` fact for each window on the stack, and `FormerForeground` skips a window with that fact when it looks for the place where the user was. The resident code also asks `IsShellWindow` directly and opens the menu on the result of `FormerForegroundWindow(lastForeground_)`. It probably uses the check to keep shell windows out of `lastForeground_`, though that still has to be confirmed there. A shell window that is not recognised can therefore be chosen from the z-order if it is still shown and can take the keyboard, or be remembered as the last foreground window.

The Windows 11 overflow is the simple case. Its class is `TopLevelWindowForOverflowXamlIsland`, which is specific enough that no ordinary application is likely to use it. It belongs in `kShellClasses` beside the older overflow class. Under the present lines that name matches none of the six entries and the result is false; with the seventh entry the loop returns true. The long name does not fit the two and four column layout of the table, so I put one class on each line.

The Start menu, the search pane and the notification centre are harder, because their windows have the class `Windows.UI.Core.CoreWindow`. Any app built on that framework can have a window of this class. Adding the name to `kShellClasses` would be a single line, but it would also declare such an app to be part of the shell, and the user could lose a legitimate target. The class can only narrow the question, and something else has to settle it.

What settles it is the program that owns the window. The Start menu runs in `StartMenuExperienceHost.exe`, the notification centre in `ShellExperienceHost.exe`, and search in `SearchHost.exe`, `SearchApp.exe` or `SearchUI.exe`, depending on the release of Windows. I keep these names in a short table next to the class name. A window then counts as a shell flyout when its class is the shared one and its program is in the table.

I considered treating every window of the process behind the desktop as the shell's, but that fails on both sides. Explorer also owns folder windows and dialogs in which the user really types, and the flyouts I want live in processes of their own. I also considered using the topmost style as the sign, but ordinary programs set it too, and `StackedWindow` already treats it as a separate fact. An explicit list needs upkeep when the shell changes, yet it errs towards today's behaviour for anything it does not know.

To find the program, `ProgramOf` gets the process id from `GetWindowThreadProcessId`, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the path. That access right is the narrowest one that permits the query. The handle is closed before the result is examined, so no exit leaks it. The function returns the part after the last backslash, and file names are compared with `lstrcmpiW`, because Windows does not distinguish case in them. The class comparison stays case-sensitive, as it is in the existing loop.

If the process cannot be opened, or its path does not fit in `MAX_PATH` characters, the name is empty and matches nothing. The window is then not counted as a shell flyout, which is the answer it gets today. The system's own flyout programs sit in paths well below that limit. Cost is a concern because `AddWindow` calls `IsShellWindow` for every enumerated window, so `IsShellFlyout` compares the class first and queries the process only when the class matches.

Take two windows of class `Windows.UI.Core.CoreWindow`, one owned by `StartMenuExperienceHost.exe` and the other by `CalculatorApp.exe`. The present lines return false for both, since the class is not in `kShellClasses`. Under the new lines the first returns true, because its program is in `kFlyoutPrograms`, while the second still returns false. A window of class `Shell_TrayWnd` returns true in the loop before any process is queried, both now and afterwards.

A test can register window classes under these names in its own process. A window of class `TopLevelWindowForOverflowXamlIsland` should be recognised, and one of class `Windows.UI.Core.CoreWindow` should not, because the test program is not one of the listed programs. That second case pins down the distinction that matters most. The positive case for the Start menu needs a real desktop or a helper executable with the right name, so a manual check on Windows 10 and 11 is probably the practical way to cover it.

@@ -3,6 +3,7 @@
 #include "resident/FormerForeground.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillery::app {
@@ -10,6 +11,18 @@
 
 // DWMWA_CLOAKED, which the headers for Windows 7 do not declare.
 constexpr DWORD kCloakedAttribute = 14;
+
+// The class of the shell's flyouts since Windows 10. Apps have windows of this class too, so the
+// program that owns the window tells whether it is the shell's.
+constexpr const wchar_t* kFlyoutClass = L"Windows.UI.Core.CoreWindow";
+
+constexpr const wchar_t* kFlyoutPrograms[] = {
+    L"StartMenuExperienceHost.exe", // the Start menu
+    L"ShellExperienceHost.exe",     // the notification centre
+    L"SearchHost.exe",              // the search pane of Windows 11
+    L"SearchApp.exe",               // the search pane of Windows 10
+    L"SearchUI.exe",                // the same in its earlier releases
+};
 
 using GetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 
@@ -36,6 +49,40 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// The file name of the program that owns the window, without its folder; empty where the system
+// does not tell it.
+std::wstring ProgramOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(handle, 0, path.data(), &length);
+    CloseHandle(handle);
+    if (known == FALSE) {
+        return {};
+    }
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Asks for the program only when the class fits: most windows are settled without it.
+bool IsShellFlyout(HWND window, const wchar_t* windowClass) {
+    if (lstrcmpW(windowClass, kFlyoutClass) != 0) {
+        return false;
+    }
+    const std::wstring program = ProgramOf(window);
+    for (const wchar_t* flyoutProgram : kFlyoutPrograms) {
+        if (lstrcmpiW(program.c_str(), flyoutProgram) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
     const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     DWORD process = 0;
@@ -60,10 +107,15 @@
 
 bool IsShellWindow(HWND window) {
     // Wine's shell, on a display without a notification area, shows the icons in a window of
-    // its own ("Wine System Tray").
+    // its own ("Wine System Tray"). Windows 11 has another class for the overflow.
     static constexpr const wchar_t* kShellClasses[] = {
-        L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",    L"NotifyIconOverflowWindow", L"Progman",
-        L"WorkerW",       L"__winex11_standalone_tray",
+        L"Shell_TrayWnd",
+        L"Shell_SecondaryTrayWnd",
+        L"NotifyIconOverflowWindow",
+        L"TopLevelWindowForOverflowXamlIsland",
+        L"Progman",
+        L"WorkerW",
+        L"__winex11_standalone_tray",
     };
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
@@ -72,7 +124,7 @@
             return true;
         }
     }
-    return false;
+    return IsShellFlyout(window, name);
 }
 
 HWND FormerForegroundWindow(HWND lastSeen) {
